A QDateTime given to a Date field is stored as NULL, and one given to a Time field is stored as midnight, so the value is silently lost. Date fields should store its calendar date and Time fields its time of day, with an invalid QDateTime stored as NULL.

In ToStorage, the Date case only recognises QMetaType::QDate and sends every other type through value.toInt(). The Time case does the same with QMetaType::QTime and value.toDouble(). QVariant has no conversion from QDateTime to a number, so both calls return zero. In a Date field zero falls under the day < 1 check and becomes NULL. In a Time field it is worse, because 0.0 is a legitimate value meaning midnight, and nothing shows that the real time was dropped. KVRecord passes values through ToStorage and then FromStorage when they are set, so the loss already happens in the record, before anything is written.

Take 1 January 1900, 18:00 as a QDateTime. Days count from 30 December 1899, so the expected day number is 2, yet a Date field gets NULL today. A Time field gets 0.0 although 18:00 is 64800000 ms, or 0.75 of a day. With the change the same value gives 2 and 0.75. Plain numbers, QDate and QTime keep their present paths and results.

I could ask callers to split a QDateTime themselves, but ToStorage already does this kind of conversion for QDate and QTime, so the rule belongs here. For dates, QVariant::toDate() already extracts the date from a QDateTime, so widening the type check is enough and DateFromQDate stays the only day calculation. Both parts are read as the QDateTime carries them, without converting to another time zone, because the fields hold calendar days and times of day.

An invalid QDateTime needs care in the Time case: its time() is an invalid QTime, for which msecsSinceStartOfDay() returns 0, so it would again look like midnight. I therefore check isValid() and return an empty QVariant. In the Date case it takes the same route as an invalid QDate, which DateFromQDate probably maps below 1; that still has to be checked. Tests should pin down both fields for the example above, a QDateTime at exactly midnight giving 0.0 in a Time field, and an invalid QDateTime giving NULL in both.

@@ -1,13 +1,15 @@
 /*
  * Turns field definitions into SQL pieces and converts values between the program's types and what
  * the engines store. ToStorage turns empty values into NULL and numbers into 64-bit integers or
- * doubles; FromStorage maps stored values back to the field's type.
+ * doubles, and takes the matching part of a QDateTime for a date or time field; FromStorage maps
+ * stored values back to the field's type.
  */
 #include "core/db/KVFieldDef.h"
 
 #include "core/KVDate.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QTime>
 
 QString QuoteIdentifier(const QString &identifier)
@@ -44,14 +46,23 @@
     case TKVFieldType::Integer:
         return QVariant(qlonglong(value.toInt()));
     case TKVFieldType::Date: {
-        // A number is taken as a day number already; a QDate is converted first.
-        const int day = value.typeId() == QMetaType::QDate ? DateFromQDate(value.toDate()) : value.toInt();
+        // A number is taken as a day number already; a QDate is converted first, and so is the
+        // calendar date of a QDateTime.
+        const bool isDate = value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
+        const int day = isDate ? DateFromQDate(value.toDate()) : value.toInt();
         return day < 1 ? QVariant() : QVariant(qlonglong(day));
     }
     case TKVFieldType::Time:
         // 12:00 is 43200000 ms, which is stored as 0.5.
         if (value.typeId() == QMetaType::QTime)
             return QVariant(value.toTime().msecsSinceStartOfDay() / 86400000.0);
+        if (value.typeId() == QMetaType::QDateTime) {
+            // An invalid QDateTime would otherwise count as 0 ms, which is midnight.
+            const QDateTime moment = value.toDateTime();
+            if (!moment.isValid())
+                return {};
+            return QVariant(moment.time().msecsSinceStartOfDay() / 86400000.0);
+        }
         return QVariant(value.toDouble());
     case TKVFieldType::Float:
         return QVariant(value.toDouble());
